The start-up wait tests know one kind of silent update repository: one that never sends its manifest. Three neighbouring situations are untested. The manifest may arrive while its signature never does. The update answer may be slow but still come before the wait runs out, in which case the program must start up once and not again when the wait would have ended. After a start-up without an answer, repeated "no update" answers must leave the sign-in view alone and ask nothing. Please cover these, so that a hang or a second start-up shows in the tests.

The present test for a silent repository creates an installed bundle, offers release 2.1.5589 and sets `Fault::Stall` on "/update.xml". It then shortens the first update answer wait to 1000 ms and expects the sign-in view within 30000 ms. That pins one route into the timeout: the very first file of the check never arrives.

An update check probably needs two files before it can say anything, the manifest and its signature. `UpdateRepositoryServer` documents "update.xml.sig" as part of the repository's content, and `setFault` works per path. A client could guard the first download well and still hang on the second, and the present lines would not notice. With "/update.xml" as the only stalled path, the signature is never the file that keeps the check waiting.

The second gap is in timing. With a stalled manifest and a wait of 1000 ms, the start-up always comes from the timeout. The opposite order, where an answer arrives first and the timeout would come second, matters just as much. If the timer were not stopped or ignored after the answer, the program would start up a second time, a few seconds after the sign-in view opened. `FIRST_UPDATE_ANSWER_TIMEOUT_MS` is 10000 in the program, so a user could already be typing a password by then.

The third gap is in what follows a start-up that had no answer. The program keeps checking periodically, and the usual result is "no update". The present test goes on to deliver answers that report an update, which should ask. It does not send a run of plain "no update" answers once the sign-in view is up and check that the same view is still there afterwards.

For the signature I make the existing test data-driven instead of writing a copy of it. Everything it expects of a silent manifest should hold for a silent signature too: no Updater run, no box titled "Update", one start-up, and a question when an update is reported later. A `silentPath` column with the rows "manifest" and "signature" gives both cases the full set of checks. In the "manifest" row the stalled path is "/update.xml", exactly as today; in the "signature" row it is "/update.xml.sig" while the manifest is served normally.

A fault on a path that nobody requests would make the new row pass for the wrong reason. If the client never asked for the signature, the row would only show that some start-up happened. I therefore also check that `requestedPaths()` contains `silentPath`. I use `QTRY_VERIFY` there, because the request travels through a server on another thread and a busy machine may be slow. That the client asks for the signature of a newer release is an inference from how the repository is laid out, but a client that skipped it would deserve a failing test.

The slow answer gets a test of its own, because its order of events differs. I stall the manifest so that the real check stays quiet, and set the wait to 4000 ms. Once the request has reached the server I let another 300 ms pass. At that point `startupStarted()` must be false, `startupCount()` must be 0 and there must be no sign-in view. This also pins that the start-up really waits for the answer, which a test that only looks at the end result cannot show.

Then I deliver "no update" by invoking `onUpdateChecked` with false, the way this class already delivers late answers. Releasing the stall at that moment would look more natural, but a released stall goes on with a 503. How quickly the client turns that into an answer is its own business, and if it took too long, the timeout would start the program and the test would prove nothing. The direct call fixes the order: the answer comes first and the timeout can only come second.

After the sign-in view is there, the test waits 4500 ms, which is longer than the whole wait counted from the beginning. If the timer still started the program, `startupCount()` would be 2 by then; it must be 1. Finally the stall is released, so the real check can end as well, and the count must still be 1 another 500 ms later. One start-up thus has to survive all three possible triggers: the delivered answer, the timeout and the end of the real check.

The choice of 4000 ms is a compromise. A shorter wait risks running out before the check that nothing has started yet, if the machine is heavily loaded. A longer one adds directly to the run time, since the test has to sit through it. On loopback the request should arrive within a small part of that time, so the margin looks sufficient to me.

For the quiet case I keep the wait of 1000 ms, let the start-up time out and remember the sign-in view. Three "no update" answers follow, 100 ms apart. The view must be the same object, `startupCount()` must be 1, no box titled "Update" may have opened and the Updater must not have run. Comparing the view adds something to the count: it also notices a view that was torn down and built again without a counted start-up.

All three tests need the same preparation: create the bundle, offer 2.1.5589 and stall one path. I move it into a private helper, `startSilentRepository`, next to `startRepository`, and let it take the path. Each test keeps its own `QTemporaryDir`, so that the bundle outlives the controller. The opening comment names slow answers as the subject of these tests, so I add the case of an answer that comes in time.

Nothing that is checked today is dropped. The stalled manifest still goes through the same steps with the same wait, now as a named row. The new checks use what `ApplicationController`, the repository server and the shared fixture already offer, so no other file has to change. The cost is a few more seconds per run, most of it in the test that sits out the 4000 ms wait.

@@ -1,6 +1,7 @@
 // What the start-up does when its first answers are slow: a silent server
 // list or update repository never holds it up for good, and answers that
-// come later never start it a second time.
+// come later never start it a second time. An update answer that is slow but
+// comes before the wait runs out starts it once, too.
 #include "startupfixture.h"
 
 #include <applicationcontroller.h>
@@ -28,10 +29,16 @@
     void cleanup();
 
     void silentServerListKeepsTheBuiltInValues();
+    void silentUpdateRepositoryCountsAsNoUpdate_data();
     void silentUpdateRepositoryCountsAsNoUpdate();
+    void slowUpdateAnswerStartsOnce();
+    void lateAnswersWithoutAnUpdateStayQuiet();
 
 private:
     void startRepository(const QString &contents, const QString &offerVersion);
+    // Creates the bundle below root and offers it a newer release from a
+    // repository that never sends the file at silentPath.
+    void startSilentRepository(InstalledBundle &bundle, const QString &root, const QString &silentPath);
 
     QTcpServer m_silentServer;
     QList<QTcpSocket *> m_heldConnections;
@@ -75,6 +82,13 @@
     setUpdateUrl(m_repository->server()->updateUrl());
 }
 
+void TestStartupWaits::startSilentRepository(InstalledBundle &bundle, const QString &root, const QString &silentPath)
+{
+    bundle.create(root);
+    startRepository(bundle.contents, QStringLiteral("2.1.5589"));
+    m_repository->server()->setFault(silentPath, UpdateRepositoryServer::Fault::Stall);
+}
+
 void TestStartupWaits::silentServerListKeepsTheBuiltInValues()
 {
     startRepository(qEnvironmentVariable("QUORVANE_MACOS_DIR") + QStringLiteral("/.."), QString());
@@ -101,13 +115,19 @@
     QCOMPARE(controller.startupCount(), 1);
 }
 
+void TestStartupWaits::silentUpdateRepositoryCountsAsNoUpdate_data()
+{
+    QTest::addColumn<QString>("silentPath");
+    QTest::newRow("manifest") << QStringLiteral("/update.xml");
+    QTest::newRow("signature") << QStringLiteral("/update.xml.sig");
+}
+
 void TestStartupWaits::silentUpdateRepositoryCountsAsNoUpdate()
 {
+    QFETCH(QString, silentPath);
     QTemporaryDir root;
     InstalledBundle bundle;
-    bundle.create(root.path());
-    startRepository(bundle.contents, QStringLiteral("2.1.5589"));
-    m_repository->server()->setFault(QStringLiteral("/update.xml"), UpdateRepositoryServer::Fault::Stall);
+    startSilentRepository(bundle, root.path(), silentPath);
 
     ApplicationController controller({QStringLiteral("Quorvane")});
     controller.setInstallationDirectory(bundle.macos);
@@ -115,6 +135,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller.signInView(), 30000);
     QVERIFY(bundle.runs().isEmpty());
     QVERIFY(!m_presenter->has(QStringLiteral("Update")));
+    // The check did ask for the file that never comes.
+    QTRY_VERIFY(m_repository->server()->requestedPaths().contains(silentPath));
 
     // The stalled check ends after all; its answer starts nothing.
     m_repository->server()->clearFaults();
@@ -135,5 +157,63 @@
     QVERIFY(controller.signInView());
 }
 
+void TestStartupWaits::slowUpdateAnswerStartsOnce()
+{
+    const QString manifest = QStringLiteral("/update.xml");
+    const int answerWait = 4000;
+    QTemporaryDir root;
+    InstalledBundle bundle;
+    startSilentRepository(bundle, root.path(), manifest);
+
+    ApplicationController controller({QStringLiteral("Quorvane")});
+    controller.setInstallationDirectory(bundle.macos);
+    controller.setFirstUpdateAnswerTimeout(answerWait);
+    // Nothing starts while the answer may still come.
+    QTRY_VERIFY(m_repository->server()->requestedPaths().contains(manifest));
+    QTest::qWait(300);
+    QVERIFY(!controller.startupStarted());
+    QCOMPARE(controller.startupCount(), 0);
+    QVERIFY(!controller.signInView());
+
+    // The answer comes before the wait runs out and starts the program.
+    QMetaObject::invokeMethod(&controller, "onUpdateChecked", Q_ARG(bool, false));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.signInView(), 30000);
+    QCOMPARE(controller.startupCount(), 1);
+
+    // The moment the wait would have ended passes without a second start-up.
+    QTest::qWait(answerWait + 500);
+    QCOMPARE(controller.startupCount(), 1);
+    QVERIFY(!m_presenter->has(QStringLiteral("Update")));
+
+    // So does the end of the stalled check.
+    m_repository->server()->clearFaults();
+    m_repository->server()->releaseStalls();
+    QTest::qWait(500);
+    QCOMPARE(controller.startupCount(), 1);
+    QVERIFY(bundle.runs().isEmpty());
+}
+
+void TestStartupWaits::lateAnswersWithoutAnUpdateStayQuiet()
+{
+    QTemporaryDir root;
+    InstalledBundle bundle;
+    startSilentRepository(bundle, root.path(), QStringLiteral("/update.xml"));
+
+    ApplicationController controller({QStringLiteral("Quorvane")});
+    controller.setInstallationDirectory(bundle.macos);
+    controller.setFirstUpdateAnswerTimeout(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.signInView(), 30000);
+    const QObject *firstView = controller.signInView();
+
+    for (int answer = 0; answer < 3; ++answer) {
+        QMetaObject::invokeMethod(&controller, "onUpdateChecked", Q_ARG(bool, false));
+        QTest::qWait(100);
+    }
+    QVERIFY(controller.signInView() == firstView);
+    QCOMPARE(controller.startupCount(), 1);
+    QVERIFY(!m_presenter->has(QStringLiteral("Update")));
+    QVERIFY(bundle.runs().isEmpty());
+}
+
 QTEST_MAIN(TestStartupWaits)
 #include "tst_startupwaits.moc"
